When a configuration file does not parse, the console names the file, a line number and Expat's short message, and nothing else. For a missing end tag, that line is often not where the mistake is: Expat complains where a later tag fails to match. People who edit these files by hand then have to count tags.

After the existing two lines, the report should also show the text around the error with its position marked, unless that text is blank, and name the innermost elements still open there, with the lines they were opened on. Parsing results must not change.

Today `reportParseError` prints the path, then one line built from `XML_GetCurrentLineNumber` and `XML_ErrorString`. That is all a person gets when a configuration file is refused. The line number is correct in Expat's sense, because it is the line of the position where the parser gave up. It is often not the line that has to be corrected.

The clearest case is a forgotten end tag. Suppose line 1 is `<config>`, line 2 is `<network>`, line 3 is `<port>4353` and line 4 is `</network>`. The present code prints "Parse error at line 4: mismatched tag". Line 4 is fine, and the mistake is on line 3. In a longer file, the distance between the two lines can be much larger.

What would help is knowing which elements are open when the parser stops. Expat checks the nesting but has no call that returns the names of open elements, so I have to record them myself. The handlers are the natural place, since `onStart` and `onEnd` run once for each element, including one written as `<a/>`. A stack that is pushed in `onStart` and popped in `onEnd` therefore matches Expat's own view.

The handlers currently receive the `cXML` object itself as user data. The stack could become a member of that class, but it matters only while one file is being parsed, and the class declaration would have to change for it. I prefer a small local `ParseRun` that holds the reader, the parser and the open elements. `parse` creates it on its stack, so each call starts with no open elements and nothing is left over from an earlier file.

`onStart` also needs the line of the tag, which is why `ParseRun` carries the parser. Expat allows `XML_GetCurrentLineNumber` inside a handler, and there it gives the line where the start tag begins. Since Expat advances its position from the last one it computed, asking once per element should not rescan the file each time. The cast to `unsigned` is then needed in two places, so it moves into `currentLine`.

Popping without an emptiness check in `onEnd` is safe, because Expat calls the end handler only for an end tag that matches an open element. On a mismatched tag it reports the error and does not call the handler. The top of the stack at that moment is therefore exactly the element that was never closed.

For the four-line example, the new report keeps "Parse error at line 4: mismatched tag" and then shows `</network>` with a caret below the `n`, since Expat places this error at the name in the end tag. After that come "in <port> opened at line 3", "in <network> opened at line 2" and "in <config> opened at line 1". The first of these leads straight to the mistake. I word it as "in" and not as "not closed", because for an invalid character inside an element the open element is perfectly legitimate.

I limit the list to three elements, from the innermost outwards. The innermost one is the likely culprit, and two enclosing ones help when many siblings share a name. Names are cut to 64 UTF-16 units with `cutWide` when they are stored, so a surrogate pair is not split and an absurdly long name does not fill the console.

The text around the error comes from `XML_GetInputContext`, which returns the parser's own buffer and the offset of the error in it. The alternative is to search the chunk that `parse` has just read, but the faulty line can begin in an earlier chunk, and I would have to keep its tail myself. Expat normally retains some input from before the current position for this purpose. If the library is built without that context, the call can return null, and then the excerpt is simply left out. The error line and the open elements still appear.

The excerpt runs from the error in both directions until a line end, but for at most 60 bytes each way, since a configuration file may well be written as one long line. A cut by bytes can fall inside a UTF-8 character, so both ends move towards the error until they are on a character boundary. If the line continues beyond the input Expat holds at that moment, the right side is shorter. I accept that, because the position of the error itself is still shown.

The caret has to stand under the right character, and bytes are the wrong unit for that. I convert the parts before and after the error separately with `toWide`, and I build the blank text for the caret line from the first part. A tab stays a tab and a surrogate pair takes one column. Control characters other than tabs are shown as U+FFFD, because otherwise they would take no column or would move the cursor. Characters that a terminal draws two columns wide still push the caret to the left of its target, and I do not think a width table is justified for that.

For a second example, take a file whose third line is four spaces followed by `<port>4353</prot>`, inside the same two elements. The present code gives only "Parse error at line 3: mismatched tag". The new code adds that line, indented by another four spaces, and puts the caret after 16 blanks of its own, under the `p` of `prot`. It then names `port` at line 3, `network` at line 2 and `config` at line 1.

There are two boundary cases. When the file ends too early, right after a newline, the error lies on an empty line, so an excerpt would be a blank row and a lone caret. It is skipped when the text is only white space, and the open elements carry the information. When there is junk after the root element, the stack is empty, so only the excerpt is added.

The two existing lines keep their text and their order, and the additions follow them before the flush, so anything that looks for the old message still finds it. `parse` still sets `broken_` and returns false after the report, and the reader gets the same calls to `deliverText`, `startElement`, `endElement` and `collectText` in the same order. Tests should capture standard output for both examples and check the caret line exactly. They should also cover a file that ends early, an error after a tab and a non-ASCII character, and a line longer than 60 bytes on each side of the error. One more test should parse a broken file and then another broken file with the same reader, to show that no element of the first is named for the second.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(XML_Char) == sizeof(char16_t), "Expat must be the UTF-16 build");
@@ -26,6 +28,15 @@
 constexpr XML_Char kEncodingUtf8[] = {'U', 'T', 'F', '-', '8', 0};
 constexpr int kExitNoParser = -1;
 
+// A parse error is shown with at most this many bytes of its line each way.
+constexpr std::size_t kExcerptReach = 60;
+// Open elements named with a parse error, from the innermost outwards, and
+// the longest part of a name that is kept for it, in UTF-16 units.
+constexpr std::size_t kShownElements = 3;
+constexpr std::size_t kShownNameUnits = 64;
+// Stands for a control character, which would take no column of its own.
+constexpr char16_t kUnprintable = u'\uFFFD';
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -35,6 +46,25 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::u16string name;
+    unsigned line;
+};
+
+// One run of the parser over one file; the handlers get it as user data.
+struct ParseRun {
+    cXML* reader;
+    XML_Parser parser;
+    std::vector<OpenElement> open;
+};
+
+// The text around a parse error, divided where the error is.
+struct Excerpt {
+    std::u16string before;
+    std::u16string after;
+};
+
 const char16_t* wide(const XML_Char* text) {
     return reinterpret_cast<const char16_t*>(text);
 }
@@ -43,33 +73,116 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-void reportParseError(const std::string& path, XML_Parser parser) {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+unsigned currentLine(XML_Parser parser) {
+    return static_cast<unsigned>(XML_GetCurrentLineNumber(parser));
+}
+
+// Input bytes as wide text in which only tabs move the cursor.
+std::u16string printable(std::string_view bytes) {
+    std::u16string text = toWide(bytes);
+    for (char16_t& c : text) {
+        if ((c < u' ' && c != u'\t') || c == u'\x7f') c = kUnprintable;
+    }
+    return text;
+}
+
+// Blanks that reach as far as `text`: tabs stay tabs, and a surrogate pair
+// takes one column.
+std::u16string blankLike(std::u16string_view text) {
+    std::u16string blank;
+    for (const char16_t c : text) {
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        blank += c == u'\t' ? u'\t' : u' ';
+    }
+    return blank;
+}
+
+// The line around the parser's position, as far as kExcerptReach and the
+// input that Expat still holds allow; empty when Expat holds none.
+Excerpt excerptAt(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (input == nullptr || offset < 0 || offset > size) return {};
+
+    const std::string_view context(input, static_cast<std::size_t>(size));
+    const auto at = static_cast<std::size_t>(offset);
+    std::size_t first = at;
+    while (first > 0 && at - first < kExcerptReach && !isLineEnd(context[first - 1])) --first;
+    std::size_t last = at;
+    while (last < context.size() && last - at < kExcerptReach && !isLineEnd(context[last])) ++last;
+
+    // A cut inside a character moves towards the error, past that character.
+    while (first < at && isContinuation(context[first])) ++first;
+    while (last > at && last < context.size() && isContinuation(context[last])) --last;
+    return {printable(context.substr(first, at - first)),
+            printable(context.substr(at, last - at))};
+}
+
+// Shows the text around the error with a caret below the error itself.
+void printExcerpt(XML_Parser parser) {
+    const Excerpt excerpt = excerptAt(parser);
+    const std::u16string text = excerpt.before + excerpt.after;
+    if (std::all_of(text.begin(), text.end(), isXmlSpace)) return;
+    printWide(stdout, formatWide(u"    %s\n    %s^\n", text, blankLike(excerpt.before)));
+}
+
+// A missing end tag is noticed only at a later tag, so the report names the
+// elements that are still open and where each of them began.
+void printOpenElements(const std::vector<OpenElement>& open) {
+    const std::size_t count = std::min(open.size(), kShownElements);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const OpenElement& element = open[open.size() - i];
+        printWide(stdout,
+                  formatWide(u"in <%s> opened at line %u\n", element.name, element.line));
+    }
+}
+
+void reportParseError(const std::string& path, const ParseRun& run) {
     std::printf("%s\n", path.c_str());
-    const auto line = static_cast<unsigned>(XML_GetCurrentLineNumber(parser));
-    const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
-    printWide(stdout, formatWide(u"Parse error at line %u: %s\n", line, message));
+    const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(run.parser));
+    printWide(stdout,
+              formatWide(u"Parse error at line %u: %s\n", currentLine(run.parser), message));
+    printExcerpt(run.parser);
+    printOpenElements(run.open);
     std::fflush(stdout);
 }
 
 } // namespace
 
 // The parser's handlers: text is collected, and delivered before each tag.
+// The open elements are kept alongside, for the report of a parse error.
 struct XmlEvents {
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-        cXML* reader = static_cast<cXML*>(user);
+        ParseRun* run = static_cast<ParseRun*>(user);
+        run->open.push_back(
+            {std::u16string(cutWide(wide(name), kShownNameUnits)), currentLine(run->parser)});
+        cXML* reader = run->reader;
         reader->deliverText();
         reader->startElement(wide(name), reinterpret_cast<const char16_t**>(attributes));
     }
 
     static void XMLCALL onEnd(void* user, const XML_Char* name) {
-        cXML* reader = static_cast<cXML*>(user);
+        // Expat calls this only for an end tag that matches the last open element.
+        ParseRun* run = static_cast<ParseRun*>(user);
+        run->open.pop_back();
+        cXML* reader = run->reader;
         reader->deliverText();
         reader->endElement(wide(name));
     }
 
     static void XMLCALL onText(void* user, const XML_Char* text, int length) {
         if (length > 0)
-            static_cast<cXML*>(user)->collectText(
+            static_cast<ParseRun*>(user)->reader->collectText(
                 std::u16string_view(wide(text), static_cast<std::size_t>(length)));
     }
 };
@@ -110,8 +223,10 @@
         std::exit(kExitNoParser);
     }
 
-    // 3. Handlers call back into this object.
-    XML_SetUserData(parser.get(), this);
+    // 3. Handlers call back into this object, by way of the run that also
+    //    tracks the open elements of this one file.
+    ParseRun run{this, parser.get(), {}};
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), XmlEvents::onStart, XmlEvents::onEnd);
     XML_SetCharacterDataHandler(parser.get(), XmlEvents::onText);
 
@@ -135,7 +250,7 @@
         const bool final = std::feof(file.get()) != 0;
         if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(count), final) ==
             XML_STATUS_ERROR) {
-            reportParseError(path, parser.get());
+            reportParseError(path, run);
             broken_ = true;
             return false;
         }
